The log-load tests say that a file holding exactly the daily layout is reported so, so that the next answer can be appended to it, but no test writes an answer after a load. A load that reports the right flag with an unusable stamp could turn the next save into a full rewrite, which is costly for a large log. Please cover the step after loading: files in the daily layout take the next answer by appending, files with LF line breaks or a byte-order mark are rewritten, and the saved file matches the view in the daily layout.

The opening comment gives the reason for the report that a load returns: a file that holds exactly the daily layout is reported so, "so that the next answer can be appended to it". The comment above TestDailyLogLoad says that both tests take their expected result from LoadLogText() or ReadTextFile() and compare the loading in pieces with it. That covers reading and its errors, but the purpose of the report, the append, is never exercised. Nothing here passes the result of a load to the code that writes the day's file.

The hand-over has parts that can fail separately. DailyLogLoad carries holdsViewText and an optional FileStamp, and TDailyLogWriter::FileHoldsView() takes the path and the stamp. For a file that was not given to KeepFile(), the writer appends only when the file still has the size and modification time it expects and when the view has changed only after the text that the file covers. For such a file, a stamp that does not match leads to a whole-file rewrite. The saved content would still be right, so only a check on the kind of write can reveal that problem.

I therefore want a test that goes through the whole sequence: load the file, call FileHoldsView() if the load allows it, append an answer to the view and save. Another comparison of stamps would be shorter, but it would only show that two values are equal, not that the writer accepts the stamp. LastWriteKind() answers that question directly, because it says whether the last write was an Append or a Rewrite. Comparing inode numbers could also tell the two apart, but it is a less direct way to ask.

The writer is created before the load, so that it is attached to the view while the content is replaced. This is the harder order: the replacement must not count as a change that prevents the append once FileHoldsView() has been called. The path comes from DailyLogPath() with the same folder and date that Save() receives, so the writer sees one path in both calls. The view is declared before the writer, so the writer is destroyed first and never outlives the view that it refers to.

Take the file "> a\r\n\r\nb", which has no line break at the end. At present no test saves anything after loading such a file. In the new test the load must report true, the stamp must be present and the save must be an Append. An answer entry starts with a line break when the view already holds text, followed by an empty line, the answer and an empty line, so the file should end up as "> a\r\n\r\nb\r\n\r\nnext answer\r\n".

Now take "a\nb\n". Its text can be shown, but the daily layout separates lines by CR LF, so the load must report false and the test does not call FileHoldsView(). The save must then be a Rewrite, and the file should begin with "a\r\nb\r\n". Appending to it would leave a file with mixed line breaks. The row with a byte-order mark checks the same rule for a file whose text has the right line breaks but whose bytes begin with a mark that is not part of the view's text.

One more row puts a CR LF across the boundary between two pieces, because there the position at which the answer is added depends on text that arrived in more than one piece. I leave the empty file out: the writer has no earlier text to build on there, and whether it appends or rewrites still has to be checked in its code. In every row the final comparison is the same: the bytes on disk must equal DailyLogFileBytes() of the view's text, so an append that starts at the wrong place fails even when the kind of write is right.

The comment above the class has to change as well, since "Both tests" no longer fits three tests and the new one does not take its expected result from a plain read. The test also needs ReadFile() from the same helper namespace as WriteFile(), and I include the writer's header directly instead of relying on the loader's header to bring it in. The program itself stays as it is.

@@ -3,6 +3,7 @@
 // reported so, so that the next answer can be appended to it.
 
 #include "log/daily_log_load.h"
+#include "log/daily_log_writer.h"
 #include "log/log_file.h"
 #include "log/log_view.h"
 #include "platform/error.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using namespace larkspan;
+using larkspan::test::ReadFile;
 using larkspan::test::WriteFile;
 
 namespace {
@@ -30,8 +32,9 @@
 
 } // namespace
 
-// Both tests take their expected result from the plain way of reading the file, LoadLogText() or
-// ReadTextFile(), and require the loading in pieces to agree with it.
+// The first and the last test take their expected result from the plain way of reading the file,
+// LoadLogText() or ReadTextFile(), and require the loading in pieces to agree with it. The one
+// between them saves an answer after the load, which is what the load's report is for.
 class TestDailyLogLoad : public QObject {
     Q_OBJECT
 
@@ -104,6 +107,47 @@
         QVERIFY(!view.isUndoAvailable());
     }
 
+    // `appended` is true when the next answer is added at the end of the loaded file, and false
+    // when the file has to be replaced to get the daily layout.
+    void nextAnswerIsSavedAfterTheLoad_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("appended");
+        const qint64 piece = kDailyLogLoadPieceBytes;
+        QTest::newRow("CR LF layout") << QByteArray("> a\r\n\r\nb\r\n") << true;
+        QTest::newRow("no line break at the end") << QByteArray("> a\r\n\r\nb") << true;
+        QTest::newRow("CR LF across two pieces") << Filler(piece - 1) + "\r\ny" << true;
+        QTest::newRow("LF line breaks") << QByteArray("a\nb\n") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\r\n")
+                                         << false;
+    }
+
+    void nextAnswerIsSavedAfterTheLoad() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, appended);
+        QTemporaryDir dir;
+        const QDate date(2024, 6, 1);
+        const QString path = DailyLogPath(dir.path(), date);
+        WriteFile(path, file);
+        TLogView view;
+        // The writer watches the view during the load, which must not count as an edit that
+        // keeps it from appending.
+        TDailyLogWriter writer(view);
+
+        const DailyLogLoad load = LoadDailyLogFile(path, view);
+        QCOMPARE(load.holdsViewText, appended);
+        if (load.holdsViewText) {
+            QVERIFY(load.stamp.has_value());
+            writer.FileHoldsView(path, *load.stamp);
+        }
+        view.LogAppendAnswer(QStringLiteral("next answer"));
+        writer.Save(dir.path(), date);
+
+        using Kind = TDailyLogWriter::WriteKind;
+        QVERIFY(writer.LastWriteKind() == (appended ? Kind::Append : Kind::Rewrite));
+        QCOMPARE(ReadFile(path), DailyLogFileBytes(TextOf(view)));
+    }
+
     void unreadableFileIsReportedAsReadTextFileDoes_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("missing") << QStringLiteral("missing");
